When an update check gives an unexpected answer, there is no way to see why. A site reply without a usable version ends as "no update", exactly like a build that is up to date, and a reply with another status than 200 loses its body. Let users set the environment variable VANTRO_TRACE_UPDATE_CHECK to a non-empty value and get on stderr the address asked, the status or failure with the time taken, the start of the body, and how both versions were read. Without the variable nothing more is printed. Results and error texts stay as they are.

CheckForUpdate sends one request, decodes the reply and reduces everything it learned to an UpdateCheck or an Error. On the success path, the only trace of the decision is the UpdateAvailable flag, which comes from compareVersions(current_version, info->Version) < 0. Apart from the version text, whatever the server really said is gone by the time the caller holds the result.

The worst case is a false "no update". The comment above decodeInfo says that a null reads as an empty record, so such a reply is a success with an empty Version. The version comparison counts missing or non-numeric parts as 0, which means an empty or oddly written latest version compares as 0.0.0 and is lower than any real release. The caller then gets the same flag as a user who is up to date. LatestVersion does hold the odd text, but nothing tells how it was read.

Take a 200 reply whose body is null, checked against "2.9.15". Today the result has an empty LatestVersion and UpdateAvailable false, and that is all anyone can learn. With tracing on, the result is identical, but stderr also shows the 4-byte body "null" and a last line saying: current "2.9.15" read as 2.9.15, latest "" read as 0.0.0: no update. A latest version of "release-3.0.0" is just as telling, because it is also read as 0.0.0.

The failure paths lose less, but still something. A 503 with the body "maintenance" becomes "version check failed: status 503", and the body is dropped. When a reply with status 200 is not JSON, for instance a login page from a network gateway, the caller gets the JSON reader's message but not the page that caused it. For a transport failure the error text is good, yet it does not say how long the attempt took, which matters when the limit is 5000 ms.

I could put these details into the error texts, but that is the wrong place. The function promises that transport and JSON errors come back unchanged and that a bad status has a fixed message, so richer texts would break that promise. It would also do nothing for the false "no update", which is not an error at all. Refusing an empty version would change a result that callers get today, and that is a separate decision from making the check explain itself.

So I want a side channel that is off by default. Both the foreground and the interactive command-line code call CheckForUpdate(config::SiteOrigin()), and unasked output on stderr would probably spoil the interactive screen. An environment variable suits this, since the service endpoints can already be overridden that way, and there too an empty value counts as unset. I follow the same rule, so VANTRO_TRACE_UPDATE_CHECK set to an empty string prints nothing. Someone who uses the interactive mode can redirect stderr to a file.

The text in these lines comes partly from a server, so it must not reach a terminal raw. The printable helper replaces bytes outside printable ASCII with \xNN and shows at most 200 bytes, followed by "..." when the text is longer. A newline in a body therefore appears as \x0a and each event stays on one line. I pass the URL and the error messages through the same helper. Backslashes are left alone, so the output is for reading and cannot be turned back into the exact bytes. The start of a body is enough to recognise an HTML page or a wrong record.

The last line should show the numbers that were compared and not only the raw strings. comparedNumbers drops one leading "v" and uses the existing partAt and leadingNumber for the three parts, so it reads a version as the comparison does. I keep the output out of compareVersions itself, because that function is also called directly and should remain a plain calculation. The cost is that the "v" rule now exists in one more place, and a future change to it has to reach both.

The time is measured with steady_clock around PerformHTTP alone, so decoding does not blur it. The line with the status and body is written before the status test, so one statement serves the good reply, the bad status and the undecodable body. The arguments are formatted even when tracing is off, but that is at most 200 bytes per text, once per network request, so I see no reason to complicate the calls. Each line goes out in a single fputs, which makes mixing with other stderr output less likely.

A test should set the variable, capture stderr and check the null reply: UpdateAvailable stays false and the output contains latest "" read as 0.0.0. A second case with status 503 should find the body in the output and the unchanged message in the error. A third should leave the variable unset, and then set it to an empty string, and expect no output. The elapsed time should not be matched exactly. Checks that exist for results and error texts keep their expectations, since the returned values are built as before.

@@ -3,7 +3,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/json_error.hpp"
 #include "config/endpoints.hpp"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckTimeout{5000};
+
+// Set to a non-empty value, this environment variable makes every check tell on stderr what it
+// asked, what came back and how it compared the versions.
+constexpr const char* kTraceVariable = "VANTRO_TRACE_UPDATE_CHECK";
+
+// How much of one text a trace line shows.
+constexpr std::size_t kTraceTextBytes = 200;
 
 // The leading number of a version part, like scanning it with %d: optional blanks, an optional
 // sign, digits. Anything that does not start that way, or does not fit, reads as 0.
@@ -38,6 +51,38 @@
     text.remove_prefix(dot + 1);
   }
   return text.substr(0, text.find('.'));
+}
+
+// The three numbers compareVersions takes from a version, as "2.9.15".
+std::string comparedNumbers(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return fmt::format("{}.{}.{}", leadingNumber(partAt(version, 0)),
+                     leadingNumber(partAt(version, 1)), leadingNumber(partAt(version, 2)));
+}
+
+// The start of a text, safe for a terminal: bytes outside printable ASCII become \xNN, and "..."
+// marks a text that was cut.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kTraceTextBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kTraceTextBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr when kTraceVariable asks for it.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string line = "update check: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Reads the first JSON value of the body, as a streaming decoder would; later bytes are not
@@ -80,17 +125,32 @@
   net::HTTPRequest request;
   request.URL = base + "/version";
   request.Timeout = kCheckTimeout;
+  trace("GET {}, time-out {} ms", printable(request.URL), kCheckTimeout.count());
+  const auto started = std::chrono::steady_clock::now();
   auto response = net::PerformHTTP(request);
-  if (!response) return std::unexpected(std::move(response).error());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!response) {
+    trace("no response after {} ms: {}", elapsed.count(), printable(response.error().message()));
+    return std::unexpected(std::move(response).error());
+  }
+  trace("status {} after {} ms, body of {} bytes: \"{}\"", response->Status, elapsed.count(),
+        response->Body.size(), printable(response->Body));
   if (response->Status != 200) return Failf("version check failed: status {}", response->Status);
   auto info = decodeInfo(response->Body);
-  if (!info) return std::unexpected(std::move(info).error());
+  if (!info) {
+    trace("cannot read the body: {}", printable(info.error().message()));
+    return std::unexpected(std::move(info).error());
+  }
 
   UpdateCheck check;
   check.CurrentVersion = std::string(current_version);
   check.LatestVersion = info->Version;
   check.UpdateAvailable = compareVersions(current_version, info->Version) < 0;
   check.DownloadURL = config::SiteOrigin() + "/download";
+  trace("current \"{}\" read as {}, latest \"{}\" read as {}: {}", printable(current_version),
+        comparedNumbers(current_version), printable(info->Version), comparedNumbers(info->Version),
+        check.UpdateAvailable ? "update available" : "no update");
   return check;
 }
 
